Each input to the sandbox handler fuzz target describes a single request, so a flow that needs several calls, such as logging in and then using the token from the reply, depends on whichever inputs happened to run before. Let one input hold up to 8 requests, served in order, with a line `====` between two of them. Let the target and body of a later request refer to a top-level value from an earlier reply in the same input, written `{{name}}`. Existing inputs without such a separator line must still send the same request as today.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `HttpRequest`: the first line gives method and target, header lines follow, and everything left becomes the body. The only way to reach a handler that needs earlier state is the shared sandbox, where state built by one input is seen by later ones. That gives some depth by accident, but a finding that needs two calls is then spread over two inputs, and replaying the second input alone does not reproduce it.

State kept in the sandbox is only half of the need. A value that the server issues, such as a token, appears only in the reply, and today the response is checked for its status and then dropped. The fuzzer cannot guess such a value by mutation, so a sequence without a way to reuse replies would mostly exercise the refusal paths of the later calls. I therefore want both parts: several requests in one input, and a notation that carries a value from a reply into a later request.

For the split I choose a line that is exactly `====`, read with the existing `takeLine`, so that CR LF input works as well. The line end before the separator must not belong to the body. With `password=abc`, a newline and then the separator, keeping that newline would make the decoded password `abc` plus a newline, and a correct login would fail for a reason that is hard to spot. `takeRequest` therefore drops one "\n" and, if there is one, the "\r" before it.

For references I keep one object, `known`, per input. After each response the reply is decoded in the coding of its route: `body::decode` for `Coding::Publisher`, `body::decodeGzip` for `Coding::Channel`, and plain JSON parsing without exceptions for everything else. The top-level members are merged into `known`, so a later reply wins over an earlier one, while a token from the first call is still available to the third call when the second reply does not mention it. An HTML page, an empty body after a dropped connection or a deliberately undecodable reply gives no object and leaves `known` as it was.

A reply value can contain `&`, `=` or `+`, which would break the form text it is placed in. `fillReferences` therefore inserts it through `percentEscape`, which suits both a query in the target and a form body, and it runs before `formDecode` so that the coded routes receive the original value. A raw JSON body would see the escaped form, which is acceptable for the letters, digits and hyphens that tokens probably consist of. Header values are still taken as written.

Take an input whose first request is `POST /a coded` with the form text `phone=1`, followed by `====` and then `POST /b coded` with `token={{token}}`. Under the present lines this is one request to `/a`, and its form text contains the separator and the whole second request. Under the new lines `/a` receives `phone=1`. If its reply is `{"token":"a+b"}`, the form text for `/b` becomes `token=a%2Bb`, and `formDecode` turns that back into `a+b`. If the reply has no `token`, the text stays `token={{token}}`, which is still a harmless request.

Inputs without the separator line need care, because `ReplayMain.cpp` passes the bytes of each committed corpus input straight to this function. For such an input `takeRequest` returns the whole text, and `known` is empty during the first request, so every `{{name}}` is copied through unchanged and the request has the same method, target and body as before. An empty input must also still send its one empty request, which is why the loop in `LLVMFuzzerTestOneInput` is a `do`/`while`. What is new for these inputs is that their reply is decoded once. It still has to be checked that no corpus file already contains a bare `====` line.

Fuzzing makes bounds necessary. Without a limit, a handler that echoes its parameters could let each request multiply the size of the previous one until the run stalls. A value longer than 256 bytes is therefore not inserted, so one reference grows to at most 768 characters after escaping, and inserted text is not scanned again for further references. At most 8 requests are served per input, which leaves room for a login flow and keeps a text full of separators cheap.

I considered calling the sandbox's `reset()` before each input, which would make every input fully self-contained. It deletes all rows and seeds the database again, and that is probably far too slow for every fuzz iteration. It would also give up the state shared between inputs, which the file describes on purpose. Sequences make it possible to write a self-contained input without that cost.

The existing trap on a status below 100 without `failed` now applies to each request of the sequence. I add no trap on replies that do not decode, because the sandbox has a switch that produces exactly such replies, so a failed decode is no defect. Useful corpus seeds would be a login followed by a call with `{{name}}`, the same input with CR LF line ends, an input that ends with a separator line, which must serve one request only, and one with more than 8 requests.

@@ -1,4 +1,6 @@
-// The sandbox's request handler fed in memory. An input is text:
+// The sandbox's request handler fed in memory. An input is one or more
+// requests with a line "====" between two; the first 8 are served, in order.
+// Each request is text:
 //
 //   METHOD TARGET [coded]      first line; TARGET is a path with an optional
 //                              query, or "#N" for the router's N-th path
@@ -7,10 +9,15 @@
 //   body                       the rest; with "coded", form text ("a=1&b=2")
 //                              that is sent in the route's own coding
 //
+// In TARGET and the body, "{{name}}" stands for the top-level member `name` of
+// the replies to the input's earlier requests (the latest wins), percent-escaped;
+// without a plain value of at most 256 bytes it stays as written.
+//
 // One sandbox (database in memory, cheap password hashing, no real sleeping)
 // serves every input, so state built by one input is seen by later ones.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/BodyCoding.h"
 #include "common/FormEncoding.h"
@@ -21,6 +28,10 @@
 
 using namespace zentu;
 using namespace zentu::sandbox;
+
+// Bounds that keep one input from stalling the run.
+constexpr size_t kMaxRequests = 8;
+constexpr size_t kMaxValueBytes = 256;
 
 Sandbox& sandboxOnce() {
   static std::unique_ptr<Sandbox> sandbox = [] {
@@ -54,15 +65,45 @@
   return word;
 }
 
-}  // namespace
+// The next request of `text`, up to a separator line, consumed with that line.
+std::string_view takeRequest(std::string_view& text) {
+  const std::string_view whole = text;
+  while (!text.empty()) {
+    const size_t start = whole.size() - text.size();
+    if (takeLine(text) != "====") continue;
+    std::string_view request = whole.substr(0, start);
+    if (!request.empty()) request.remove_suffix(1);  // the "\n" before the separator
+    if (!request.empty() && request.back() == '\r') request.remove_suffix(1);
+    return request;
+  }
+  return whole;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Sandbox& sandbox = sandboxOnce();
-  std::string_view text = fuzz::bytesOf(data, size);
+// `text` with each "{{name}}" that `known` has a short plain value for filled in.
+std::string fillReferences(std::string_view text, const Value& known) {
+  std::string filled;
+  for (size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
+    const size_t close = text.find("}}", open);
+    if (close == std::string_view::npos) break;
+    const auto member = known.find(std::string(text.substr(open + 2, close - open - 2)));
+    std::string value(text.substr(open, close + 2 - open));
+    if (member != known.end() && !member->is_structured()) {
+      const std::string plain = member->is_string() ? member->get<std::string>() : member->dump();
+      if (plain.size() <= kMaxValueBytes) value = percentEscape(plain);
+    }
+    filled.append(text.substr(0, open)).append(value);
+    text.remove_prefix(close + 2);
+  }
+  filled += text;
+  return filled;
+}
+
+// Serves one request and merges the members of its reply into `known`.
+void serveRequest(Sandbox& sandbox, std::string_view text, Value& known) {
   std::string_view first = takeLine(text);
   HttpRequest request;
   request.method = std::string(takeWord(first));
-  std::string target(takeWord(first));
+  std::string target = fillReferences(takeWord(first), known);
   const bool coded = takeWord(first) == "coded";
   if (!target.empty() && target.front() == '#') {
     const auto paths = sandbox.router().paths();
@@ -77,15 +118,31 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  request.body = std::string(text);
+  request.body = fillReferences(text, known);
+  const std::string path = target.substr(0, target.find('?'));
+  const Route* route = sandbox.router().find(path);
   if (coded) {
-    const std::string path = target.substr(0, target.find('?'));
-    const Route* route = sandbox.router().find(path);
-    const Value params = formDecode(text);
+    const Value params = formDecode(request.body);
     if (route && route->coding == Coding::Publisher) request.body = body::encode(params);
     if (route && route->coding == Coding::Channel) request.body = body::encodeGzip(params).value_or("");
   }
   const HttpResponse response = sandbox.handle(request);
   if (response.status < 100 && !response.failed) __builtin_trap();
+  Value reply = Value::parse(response.body, nullptr, false);
+  if (route && route->coding == Coding::Publisher) reply = body::decode(response.body).value_or(Value());
+  if (route && route->coding == Coding::Channel) reply = body::decodeGzip(response.body).value_or(Value());
+  if (reply.is_object()) known.update(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Sandbox& sandbox = sandboxOnce();
+  std::string_view text = fuzz::bytesOf(data, size);
+  Value known = Value::object();
+  size_t served = 0;
+  do {
+    serveRequest(sandbox, takeRequest(text), known);
+  } while (++served < kMaxRequests && !text.empty());
   return 0;
 }
